The camera shake tests say too little about where the camera goes during a shake. The pause test compares the sideways position with the two formulas at counter 45 alone, and the test of replaced starts reads only the counter after each new start. A wrong swing at another counter could pass those checks. Please have each kind of shake followed step by step until it rests, in play, under a menu screen and in the pause. Also cover resuming from the pause mid-shake, and a shake that begins while the camera stands away from its rest position.

The shake is driven by `g::camerayure`: `g::SetCameraYure()` counts it down and then places the camera. In the pause test both sideways formulas are written out, `y / 377.0f * std::cos(y / 0.6f)` for play and `y * 2.4f / 377.0f * std::cos(y / 0.6f * 0.8f)` for the pause, with `y` fixed at 45. The formulas are therefore known in full, but that test uses them for a single counter value.

The test of replaced starts has a related gap. It checks that `CloseCamera()` leaves the counter at 17 and that `BombCamera(0)` leaves it at 46, but no step follows either start before the next call. It shows that the counter is replaced, not that the camera then moves according to the new counter. If the position followed some leftover of the previous shake, these lines would still pass.

An example shows how much a single sample can miss. Suppose the swing were wrongly capped for counters above 45. `BombCamera(0)` begins at 46 and its first step lands on 45, so the pause test still sees about 0.110 in play and about -0.273 in the pause, and passes. A large bomb begins at 74, and its first step lands on 73, where the play formula gives about -0.127. With the new checks that value is compared as well, so the cap would fail on the very first step.

I move the two formulas into fixture helpers, `PlayX` and `ScreenX`, which take the counter as a float. This keeps the expressions exactly as the pause test has them and lets several tests share them. Adding more literal positions would be the other option, but a long list of rounded numbers is hard to read and says nothing about why each number is right. The formula states the rule, and a failure message can name the counter at which it broke.

A third helper, `ExpectPathToRest`, runs whatever shake is in progress to its end. On every step it requires the counter to drop by exactly one, compares x with the given formula and requires z to stay at -10. After the last step it requires the exact rest position `{0, 1, -10}`. The counter check is an `ASSERT_EQ`, because once the countdown is off, every later comparison would fail for the same reason and bury the first message.

The low end of the countdown needs care. The counters 1 and 0 stand at rest instead of on the formula: the screen formula at counter 1 would give about 0.0015, which is outside the tolerance of 5e-4. The helper therefore compares x only while the counter is above 1. The last compared counter is 2, where play gives about -0.0052 and a screen about -0.0113, so the tolerance still separates both from rest and from each other. I assume that the screen formula stops at the same counter as the play formula, which is probably one shared condition.

The new main test combines the three starts, with counters 17, 46 and 74, with three places: play, menu 3 and the pause. Each shake begins with both flags at 0, and the flags of the place are set afterwards. That way the test depends only on which formula the steps choose, and not on whether a start behaves differently while a screen is up. A `SCOPED_TRACE` carries the start counter and the two flags, since otherwise a failure inside the shared helper would not tell which of the nine runs it belongs to.

Two transitions deserve their own checks. In the pause test I clear `g::PauseFlag` after the existing comparisons and run the rest of the shake along `PlayX`, so the switch is covered in both directions. In the test of replaced starts I take one step after `CloseCamera()` and one after `BombCamera(0)`, and compare x with `PlayX(16)` and `PlayX(45)`. Those are about 0.0016 and 0.110, far enough apart to show which counter is in effect. `BombCamera(0)` then replaces 16 instead of 17, which still has to give 46, and `CameraReset()` still has a displaced camera to bring back.

The other new test puts the camera at `{5, 5, 5}` before a small bomb starts. After one step it expects x at `PlayX(45)` and y at 1.080, so the shake is measured from the rest position and not from wherever the camera stands. An implementation that added the swing to the current position would give an x near 5.11. I leave z out of this test, because whether a step rewrites the depth or keeps it is not something I want to fix here by guesswork.

I compare only x along the whole path, because x is the axis whose formulas the pause test writes out. For y I use the single value at counter 45 in play, which should be the height the position checks already expect for that counter. The pause test keeps its stricter `EXPECT_FLOAT_EQ` comparisons at counter 45, while the long runs use 5e-4, since close float agreement at every counter would depend on the order of operations in the game code. The helpers need nothing beyond `<cmath>` and the fixture, and the comments about the file's coverage and about the pause are widened to match.

@@ -1,4 +1,5 @@
-// Camera shake: the countdown, the two formulas and the rest position.
+// Camera shake: the countdown, the two formulas, the rest position and the whole path of
+// each start.
 #include <cmath>
 
 #include "stage_fixture.h"
@@ -17,6 +18,21 @@
     g::PauseFlag = 0;
   }
   platform::Vec3 At() const { return camera->transform.localPosition; }
+  // Sideways swing at counter `y`: in play, and under a screen or the pause.
+  static float PlayX(float y) { return y / 377.0f * std::cos(y / 0.6f); }
+  static float ScreenX(float y) { return y * 2.4f / 377.0f * std::cos(y / 0.6f * 0.8f); }
+  // Runs the shake out: every step counts down by one and swings along `path` to the rest.
+  void ExpectPathToRest(float (*path)(float)) {
+    for (int counter = g::camerayure - 1; counter >= 0; --counter) {
+      g::SetCameraYure();
+      ASSERT_EQ(g::camerayure, counter);
+      if (counter > 1) {  // the counters 1 and 0 are not on the path
+        EXPECT_NEAR(At().x, path(float(counter)), 5e-4f) << counter;
+      }
+      EXPECT_EQ(At().z, -10.0f) << counter;
+    }
+    EXPECT_EQ(At(), (platform::Vec3{0, 1, -10}));
+  }
   platform::SceneObject* camera = nullptr;
 };
 
@@ -48,6 +64,42 @@
   EXPECT_EQ(At(), (platform::Vec3{0, 1, -10}));
 }
 
+// Each start, run out in play, under a screen and in the pause.
+TEST_F(CameraTest, EveryStartFollowsItsFormulaToRest) {
+  struct Start {
+    void (*begin)();
+    int counter;
+  } starts[] = {
+      {[] { g::CloseCamera(); }, 17},
+      {[] { g::BombCamera(0); }, 46},
+      {[] { g::BombCamera(1); }, 74},
+  };
+  struct Place {
+    int menu, pause;
+    float (*path)(float);
+  } places[] = {{0, 0, PlayX}, {3, 0, ScreenX}, {0, 1, ScreenX}};
+  for (const Start& s : starts) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << s.counter << " " << p.menu << " " << p.pause);
+      g::MenuFlag = 0;  // every shake begins in play
+      g::PauseFlag = 0;
+      s.begin();
+      EXPECT_EQ(g::camerayure, s.counter);
+      g::MenuFlag = p.menu;
+      g::PauseFlag = p.pause;
+      ExpectPathToRest(p.path);
+    }
+  }
+}
+
+TEST_F(CameraTest, AShakeSwingsAroundRestWhereverTheCameraStood) {
+  camera->transform.localPosition = {5, 5, 5};
+  g::BombCamera(0);
+  g::SetCameraYure();
+  EXPECT_NEAR(At().x, PlayX(45), 5e-4f);
+  EXPECT_NEAR(At().y, 1.080f, 5e-4f);
+}
+
 TEST_F(CameraTest, AShakeRunsItsTicksAndEndsAtRestThenLeavesTheCameraAlone) {
   g::BombCamera(1);
   EXPECT_EQ(g::camerayure, 74);
@@ -70,14 +122,19 @@
   g::SetCameraYure();
   g::CloseCamera();
   EXPECT_EQ(g::camerayure, 17);  // cut short, not added
+  g::SetCameraYure();
+  EXPECT_NEAR(At().x, PlayX(16), 5e-4f);
   g::BombCamera(0);
   EXPECT_EQ(g::camerayure, 46);
+  g::SetCameraYure();
+  EXPECT_NEAR(At().x, PlayX(45), 5e-4f);
   g::CameraReset();
   EXPECT_EQ(g::camerayure, 0);
   EXPECT_EQ(At(), (platform::Vec3{0, 1, -10}));
 }
 
-// A bomb shake from play that runs on into the pause takes the screen formula there.
+// A bomb shake from play that runs on into the pause takes the screen formula there, and
+// the play formula again once the pause ends.
 TEST_F(CameraTest, PauseSwitchesTheFormulaMidShake) {
   g::BombCamera(0);
   g::SetCameraYure();
@@ -85,9 +142,10 @@
   g::PauseFlag = 1;
   g::camerayure += 1;  // the same counter again, now paused
   g::SetCameraYure();
-  const float y = 45;
-  EXPECT_FLOAT_EQ(play.x, y / 377.0f * std::cos(y / 0.6f));
-  EXPECT_FLOAT_EQ(At().x, y * 2.4f / 377.0f * std::cos(y / 0.6f * 0.8f));
+  EXPECT_FLOAT_EQ(play.x, PlayX(45));
+  EXPECT_FLOAT_EQ(At().x, ScreenX(45));
+  g::PauseFlag = 0;
+  ExpectPathToRest(PlayX);
 }
 
 }  // namespace
